The preference tests never delete anything. `DeleteKey` and `DeleteAll` on the file-backed store could stop reaching the file, or miss the entries it keeps only as JSON text, and no test would notice. Such an entry does not show up as a key, so it would quietly return with each rewrite.

Please cover deletion of both kinds of entry, including a key whose foreign value the game has already overwritten, and clearing the whole store. Also confirm that deletions in a read-only store leave the file exactly as it was. The existing checks must stay as strict as they are.

The tests around the file-backed store check what is set, saved and carried over, but not what is removed. `JsonFilePreferences` overrides both `DeleteKey` and `DeleteAll`, while it inherits the setters from `MemoryPreferences`. The likely reason is that it holds a second map of foreign entries, which the base class knows nothing about. That makes the two overrides the part of the class most easily broken by a careless cleanup, because without them everything still compiles and in-memory reads look the same.

`HasKey` cannot expose such a break. It already answers false for an entry whose type the store does not hold, so it gives the same answer before and after `DeleteKey`. The evidence has to come from the saved text, read back through `JsonFilePreferences::Parse`, which separates `Values` from `Foreign`. The existing test for entries of other types takes the same route, so I follow it instead of relying on getters.

For a concrete input I take a file with `FirstTime` 1, `Language` "tr-TR", `Flag` true, `Big` 9000000000 and `List` [1]. I delete `FirstTime` and `Flag`, set `Big` to 3, delete `Big`, and save. The reread contents should have exactly one value, `Language`, and exactly one foreign entry, `List` with the text [1]. If `DeleteKey` fell back to the inherited version, `Flag` would still be foreign and the count would be wrong. Today that regression passes unnoticed, because no test performs a deletion.

`Big` is the case I care about most. The neighbouring test sets `Flag` to 3 and notes that the game's own value replaces the foreign one. Since `Format` is documented as writing the values over the foreign entries, the old foreign text probably stays in memory beneath the new value. Deleting only the value would then uncover 9000000000 again at the next save. Setting and then deleting the key in one session pins down that both layers go together.

Clearing is a separate path, so it gets its own check on the same store. After `DeleteAll` and `Save`, the text must still parse as a JSON object, and both maps must be empty. The `ASSERT_TRUE` on the parsed result matters here, because an empty store written as something other than an object would count as damage at the next start. I check that `List` survives the individual deletions first, so that its absence afterwards can be credited to `DeleteAll` alone.

The read-only store needs the opposite expectation. The present check opens a damaged copy read-only, sets a value, saves, and compares the text. It says nothing about deletions or about a healthy file. I start from a file holding `FirstTime` 1 and `Flag` true, delete `Flag`, clear the store and save. `HasKey("FirstTime")` must then be false, while the file must equal the original text character for character. Comparing raw text is stricter than comparing parsed contents, since even a rewrite that only changed the spacing would show.

These checks read a whole file back three more times, and two existing places already spell that out with an `std::ifstream` and a pair of stream iterators. I would rather have one small helper, `ReadText`, in the anonymous namespace and use it in both old places as well. The old expectations keep their exact values: the damaged copy is still compared with the same cut-short text, and the rewritten file is still parsed from its full contents. `Contents` owns its strings, so parsing a temporary string is safe. No new include is needed, because the stream and iterator headers are already there and the preferences header brings in `<filesystem>` and `<string>`.

I leave two things out on purpose. I do not assert how many log lines a read-only store writes, because its documentation promises only that the disk stays untouched after reading. I also do not compare the full text of the rewritten file after deletions, since key order and spacing are formatting details that deletion does not decide. Counting the entries in each map is enough to catch a leftover without tying the test to the layout.

@@ -12,6 +12,11 @@
 
 namespace Tesk {
 namespace {
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(JsonFilePreferencesTest, ValuesSurviveAndDamageIsSetAside) {
     Testing::TempDir dir;
@@ -41,8 +46,7 @@
     JsonFilePreferences readOnly(dir.Path / "prefs.json.damaged", true);
     readOnly.SetInt("FirstTime", 1);
     readOnly.Save();
-    std::ifstream kept(dir.Path / "prefs.json.damaged");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"FirstTime\": 1,");
+    EXPECT_EQ(ReadText(dir.Path / "prefs.json.damaged"), "{\"FirstTime\": 1,");
 }
 
 // Damaged preferences were set aside but never written afresh, so every later start logged the
@@ -81,9 +85,7 @@
         prefs.SetInt("Flag", 3);  // the game's own value replaces the foreign one
         prefs.Save();
     }
-    std::ifstream in(file);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    auto contents = JsonFilePreferences::Parse(text);
+    auto contents = JsonFilePreferences::Parse(ReadText(file));
     ASSERT_TRUE(contents) << contents.Error();
     const auto& foreign = contents.Value().Foreign;
     EXPECT_EQ(foreign.at("Big"), "9000000000");
@@ -96,5 +98,45 @@
     EXPECT_EQ(std::get<std::string>(contents.Value().Values.at("Name")), "Tuğçe");
 }
 
+// An entry of another type never shows up as a key, so only the file tells whether it is gone.
+TEST(JsonFilePreferencesTest, DeletedEntriesLeaveTheFile) {
+    Testing::TempDir dir;
+    const auto file = dir.Path / "prefs.json";
+    std::ofstream(file) << R"({"FirstTime": 1, "Language": "tr-TR", "Flag": true,
+                                "Big": 9000000000, "List": [1]})";
+    JsonFilePreferences prefs(file);
+    prefs.DeleteKey("FirstTime");
+    prefs.DeleteKey("Flag");
+    prefs.SetInt("Big", 3);
+    prefs.DeleteKey("Big");  // must not bring back the foreign value it replaced
+    prefs.Save();
+    auto contents = JsonFilePreferences::Parse(ReadText(file));
+    ASSERT_TRUE(contents) << contents.Error();
+    EXPECT_EQ(contents.Value().Values.size(), 1u);
+    EXPECT_TRUE(contents.Value().Values.contains("Language"));
+    EXPECT_EQ(contents.Value().Foreign.size(), 1u);
+    EXPECT_EQ(contents.Value().Foreign.at("List"), "[1]");
+
+    prefs.DeleteAll();
+    prefs.Save();
+    contents = JsonFilePreferences::Parse(ReadText(file));
+    ASSERT_TRUE(contents) << contents.Error();
+    EXPECT_TRUE(contents.Value().Values.empty());
+    EXPECT_TRUE(contents.Value().Foreign.empty());
+}
+
+TEST(JsonFilePreferencesTest, ReadOnlyDeletionsStayInMemory) {
+    Testing::TempDir dir;
+    const auto file = dir.Path / "prefs.json";
+    const std::string text = R"({"FirstTime": 1, "Flag": true})";
+    std::ofstream(file) << text;
+    JsonFilePreferences readOnly(file, true);
+    readOnly.DeleteKey("Flag");
+    readOnly.DeleteAll();
+    readOnly.Save();
+    EXPECT_FALSE(readOnly.HasKey("FirstTime"));
+    EXPECT_EQ(ReadText(file), text);
+}
+
 }  // namespace
 }  // namespace Tesk
